query_version_root_block accepts a resource on its two length fields alone. A block with plausible lengths but some other key is still answered with whatever bytes lie where the fixed file information would be, and the caller has to discover that they mean nothing. We want the query to recognise a version block by its key, "VS_VERSION_INFO" with its terminating NUL, and to return nothing for a block that carries another key, including a longer one that merely begins with that name. Resources with the right key must give the same result as today.

The query reads wLength and wValueLength, caps the first at the bytes at hand, and takes the value from a fixed offset. That offset is computed from the length of kVersionInfoKey, so the code already assumes that the block carries this key, but it never looks at the key's bytes. The assumption matters, because the key's length is what puts the value at 40. If the key is a different one, the offset is merely a guess.

Take a block of 92 bytes with wLength 92 and wValueLength 52, whose key reads "VS_VERSION_INFX". Under the present lines the offset is 40, 92 - 40 leaves 52, and 52 is not greater than 52, so the caller gets a span of 52 bytes. Under the new lines the range check passes in the same way, but the fifteenth key unit is X instead of O, so the result is std::nullopt. The same block with the correct key passes both checks and gives the same 52 bytes from offset 40 as before.

A longer key shows the problem better. With "VS_VERSION_INFORMATION" the key and its NUL end at 52, so a value of 52 bytes really starts there and the block is 104 bytes long. Today the query still starts at 40 and returns a span that opens with the last five letters of the key. Comparing just the fifteen characters of kVersionInfoKey would not catch this, because they all match. The comparison therefore has to include the NUL: the sixteenth unit here is R, not 0, and the block is turned down.

I could instead scan for the key's NUL and derive the offset from the key that is actually there. That would find the value of a differently named block, but the function promises the root block's value, and the root of a version resource has one fixed key. Returning the value of another kind of block would be an answer to a question nobody asks. I could also leave the matter to callers, since the header tells them to check the size and signature. Those checks remain useful, because a block with the right key can still hold a wrong signature, and the detection tests build one with 0xFEEF0000. The key, however, belongs to the block's layout, which the caller does not receive: it gets the value alone.

The order of the checks matters. The key and its NUL end at byte 38 and the value starts at 40, so once the existing condition has established that offset is not greater than length, the key lies wholly inside the block. I put the key check after that condition, and the helper then needs no bounds of its own. A resource cut short is still refused by the existing checks before any key byte is read, so the tests that pass a prefix of a valid resource keep their outcome.

I compare 16-bit units through read_u16 rather than using memcmp on the char16_t data. The stored key is little endian whatever the machine is, and read_u16 already handles that as well as negative char values. The comparison is exact and case-sensitive, because the key is a fixed name. The two padding bytes after the NUL are not examined, since they carry no meaning and a reader should not depend on them.

The 6 in the size guard and the 6 in the offset sum are the same quantity, and the key comparison needs it a third time. I name it once and also name the key's end, from which value_offset rounds up. The result is still 40, so make_version_resource lays out its block as before. It writes kVersionInfoKey followed by a zero unit, which is exactly what the query now requires, and a short comment there records that dependency.

A test should take a resource from make_version_resource and check that its root block is found. It should then change one byte of the last key character and expect nothing, and separately change the NUL at bytes 36 and 37 to a non-zero unit and expect nothing. A third case can alter a padding byte at 38 and expect the value to be found still. Together these pin both ends of the comparison.

@@ -7,9 +7,15 @@
 namespace corvane::platform {
 namespace {
 
-// The view's size is 15, without the terminating NUL that the stored key has, so the layout code
-// adds it.
+// The view's size is 15, without the terminating NUL that the stored key has, so the code that
+// lays out or compares the key accounts for it separately.
 constexpr std::u16string_view kVersionInfoKey = u"VS_VERSION_INFO";
+
+// The key follows wLength, wValueLength and wType, 16 bits each.
+constexpr std::size_t kKeyOffset = 6;
+
+// The key with its NUL takes 32 bytes, so it ends at 38.
+constexpr std::size_t kKeyEnd = kKeyOffset + (kVersionInfoKey.size() + 1) * 2;
 
 // The bytes go through unsigned char, since a negative char would set all the high bits: 0xBD 0x04
 // reads as 0x04BD.
@@ -29,22 +35,35 @@
 
 // Offset of the value inside the VS_VERSIONINFO block.
 std::size_t value_offset() {
-  // Three 16-bit fields take 6 bytes and the key with its NUL 32. The sum of 38 is rounded up to a
-  // multiple of 4, so the value starts at 40.
-  const std::size_t header = 6 + (kVersionInfoKey.size() + 1) * 2;
-  return (header + 3) / 4 * 4;
+  // The key's end at 38 is rounded up to a multiple of 4, so the value starts at 40.
+  return (kKeyEnd + 3) / 4 * 4;
+}
+
+// Whether the block's key is "VS_VERSION_INFO". At least kKeyEnd bytes must be readable.
+bool has_version_info_key(const char* block) {
+  const char* p = block + kKeyOffset;
+  // Unit by unit, since the stored key is little endian on every system.
+  for (char16_t c : kVersionInfoKey) {
+    if (read_u16(p) != static_cast<std::uint16_t>(c)) return false;
+    p += 2;
+  }
+  // The NUL counts too: a longer key that only begins with this name puts its value elsewhere.
+  return read_u16(p) == 0;
 }
 
 }  // namespace
 
 std::optional<std::span<const char>> query_version_root_block(std::span<const char> resource) {
-  if (resource.size() < 6) return std::nullopt;
+  if (resource.size() < kKeyOffset) return std::nullopt;
   // Capped at the bytes at hand, so a block that claims more than it has is not read past its end.
   const std::size_t length = std::min<std::size_t>(read_u16(resource.data()), resource.size());
   const std::size_t value_length = read_u16(resource.data() + 2);
   const std::size_t offset = value_offset();
   // The offset is compared first, because length - offset would wrap around for a shorter block.
   if (value_length == 0 || offset > length || value_length > length - offset) return std::nullopt;
+  // The value's offset holds for this key alone, so a block with another key has no root value
+  // here. The block reaches at least to the offset by now, so the whole key can be read.
+  if (!has_version_info_key(resource.data())) return std::nullopt;
   return resource.subspan(offset, value_length);
 }
 
@@ -62,6 +81,7 @@
   put_u16(block, 0);  // wLength, filled below
   put_u16(block, static_cast<std::uint16_t>(value.size()));
   put_u16(block, 0);  // binary value
+  // query_version_root_block accepts the block only with this key and the NUL after it.
   for (char16_t c : kVersionInfoKey) put_u16(block, static_cast<std::uint16_t>(c));
   put_u16(block, 0);
   // Pads from 38 to 40 bytes, where query_version_root_block expects the value.
